The About test in the main window's tests opens the box only by triggering the About action and closes it only by clicking its button. The window also accepts the About box as a system command, and users can dismiss a dialog with Escape, but this test exercises neither. If either broke, it would still pass.

Please cover opening by the action and by the command, each closed by the button and by Escape. In every case the caption and version text should be checked as today. The main window should still be open afterwards, with no result set.

The present `aboutEntry` follows one path. It finds the About action, starts a zero-delay timer, calls `actions[1]->trigger()`, and the timer's lambda reads the caption and labels before clicking the box's `QPushButton`. After that, only the recorded texts are compared. One way in and one way out are therefore covered, and nothing says what state the main window is in once the box has closed.

There is a second way in. The window declares `OnSysCommand(int commandId)` together with the public constant `IDM_ABOUTBOX`, and its contract says that this command opens the About box. The action probably ends up in the same function, but a test that only triggers the action does not pin down the public entry point. If the two were separated later, the command could stop working without this test failing.

The second way out is Escape. `CAboutDlg` is a plain `QDialog` that declares no key handling of its own, so Qt's default applies and Escape rejects it. This matters here because the main window is meant to ignore Escape, and that behaviour belongs to the main window alone. A key filter that became too broad could leave the About box deaf to Escape, and a button click would not reveal it.

I want to make the existing test data-driven instead of writing a second test function. A separate function would have to repeat the timer, the caption comparison and the label check, and the copies could drift apart. Two boolean columns, `bySystemCommand` and `byEscape`, give four named rows, and each row passes through the same comparisons. The separator and menu checks at the start run for every row too, which is harmless. Looping inside one function would also work, but a failure would then not name the combination that caused it.

Take the row "system command, Escape", where both flags are true. Today there is no such input: the test runs once, triggers the action and clicks the button. With the columns in place, this row calls `OnSysCommand(CGlossa_DeskDlg::IDM_ABOUTBOX)`, which passes 0x10, and the lambda sends `Qt::Key_Escape` to the box. The row "menu entry, button" has both flags false and still takes exactly today's route, so the existing coverage is kept.

The state afterwards needs some care. `isVisible()` on the main window means something only if the window was shown first, so I show it and wait for it to be exposed. That has to happen before the timer is started, because the wait runs the event loop and would fire a zero-delay timer before any box exists. After the call returns, I check that no modal widget is active, that the window is still visible and that its result is 0. The visibility check is the stronger one for the window, because a rejected `QDialog` also has the result 0. The result check does catch an accepted one.

There are two failure modes to consider. If the command opened nothing, the call would return at once, `caption` would still be empty and the caption comparison would fail in that row. The late timer would then find no About box and stop at `QVERIFY(about)` before it touches the captured locals. If Escape did not close the box, the modal loop would keep running until the test runner's time limit. The present button click carries the same risk, so I see no need for a separate watchdog here.

What else changes is small. The `aboutEntry_data` slot has to be declared beside the test so that Qt Test can pair the two by name. The opening comment and the comment above the timer both need new wording, since the latter says that the dialog is closed through its push button. I leave other command numbers out of the test: the declared contract covers only `IDM_ABOUTBOX`, and an expectation about the others would be a guess. No new include is needed, because `QApplication`, `QTest` and the window's declaration are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on its own: start-up with and without the master file, column widths,
  * layout against the label, keys that must not close it, filling rows when a language is selected,
- * applying saved values, the About entry, the Add New Language dialog and an application start
+ * applying saved values, opening the About box by its entry and by its system command and closing
+ * it by button and by Escape, the Add New Language dialog and an application start
  * that fails. Most tests use startIn on a fresh copy of the demo product, which sets the current
  * directory and resets the attribute id counter before initialising the window, so ids follow
  * master order from 0. Message-box answers are queued before the step that raises a box, and
@@ -95,6 +96,7 @@
     void selectingALanguageListsEveryAttribute();
     void selectingALanguageWithoutAFile();
     void applySavedValuesMatchesRowsById();
+    void aboutEntry_data();
     void aboutEntry();
     void addNewLanguageDialogListsTheAbsentLanguages();
     void applicationEndsAfterAFailedStart();
@@ -298,8 +300,22 @@
     QCOMPARE(window->entryRows()->rowCount(), 154);
 }
 
+void TestMainWindow::aboutEntry_data()
+{
+    // The box is opened by the About action or by the system command, and closed by its button or
+    // by Escape, which the main window itself ignores.
+    QTest::addColumn<bool>("bySystemCommand");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("menu entry, button") << false << false;
+    QTest::newRow("menu entry, Escape") << false << true;
+    QTest::newRow("system command, button") << true << false;
+    QTest::newRow("system command, Escape") << true << true;
+}
+
 void TestMainWindow::aboutEntry()
 {
+    QFETCH(bool, bySystemCommand);
+    QFETCH(bool, byEscape);
     auto window = startIn(demoCopy());
     QVERIFY(window);
     const auto actions = window->actions();
@@ -312,19 +328,33 @@
     // The last menu-bar menu holds exactly that same action object.
     QCOMPARE(menus.last()->menu()->actions(), QList<QAction *>{actions[1]});
 
+    // Shown before the timer starts, since waiting for the window runs the event loop.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
     QString caption;
     QStringList texts;
     // The zero-delay timer fires inside the About dialog's modal loop, reads the caption and
-    // labels, then closes the dialog through its push button.
+    // labels, then closes the dialog through its push button or with Escape.
     QTimer::singleShot(0, this, [&] {
         auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
         QVERIFY(about);
         caption = about->windowTitle();
         for (const QLabel *label : about->findChildren<QLabel *>())
             texts << label->text();
-        QTest::mouseClick(about->findChild<QPushButton *>(), Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            QTest::mouseClick(about->findChild<QPushButton *>(), Qt::LeftButton);
     });
-    actions[1]->trigger();
+    if (bySystemCommand)
+        window->OnSysCommand(CGlossa_DeskDlg::IDM_ABOUTBOX);
+    else
+        actions[1]->trigger();
+    // The box is gone, and the main window is still open with no result set.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->result(), 0);
     QCOMPARE(caption, QStringLiteral("\u5173\u4e8eNARV\u7ffb\u8bd1\u5de5\u5177"));
     QVERIFY(texts.contains(QStringLiteral("Glossa_Desk, Version 1.0")));
 }
